When two camera brains are active they normally show the same virtual camera, and its damping then runs once for each brain in a frame. It follows and aims faster than its damping settings say, and the two brains show different poses. A brain that starts showing a camera another brain is already showing also makes it jump to its goal. A shared camera should move once per frame, by the longest time step among its brains, and keep its damped pose when another brain joins. Behaviour with a single brain must not change.

Each brain calls UpdateState with its own dt on the virtual camera it shows, through live_->UpdateState(dt), and does the same for the outgoing camera during a blend through from_->UpdateState(dt). The state that this moves belongs to the virtual camera and not to the brain. That is harmless with one brain, because one brain means one call per camera per frame. With two brains on one camera, the same state is moved twice in a frame.

This is the normal case when there are two brains. The brain makes the highest-priority active virtual camera live, with ties going to the most recently activated one, and a brain has no setting that restricts which cameras it may take. Two active brains therefore settle on the same camera in the same frame, so a second view driven by a brain is enough to trigger the problem.

The size of the error follows from the damping formula, std::exp(-4.605f * dt / damping). Take a follow damping of 1, a dt of 0.5 and a resting target whose goal is 10 units away. The first brain's call leaves about 1 unit and applies that pose. The second brain's call leaves about 0.1 and applies that one. The two views disagree within the frame, and the camera has covered a full second of damping in half a second.

There is a second fault of the same origin where live_ changes. After live_ = best, the brain calls best->InvalidateState(), because the state may date from when the camera was last live. That reasoning fails if another brain is showing the camera at that moment, since its state is then current. Throwing it away makes the next UpdateState place the camera without damping, so a camera trailing its goal by 1 unit lands on it, and the view of the brain that was already there jumps too.

What I need is a record, per camera, of how much time it has already moved in the current step and which brains have had that step. A brain that is not yet in the list joins the step and moves the camera only by whatever part of its dt is still missing. With equal dt values that part is zero, so in the example both brains show a gap of about 1, and both show about 0.1 after the next frame.

Comparing Time::frameCount alone and skipping any second call in a frame would be simpler, but it would break ManualUpdate. That function is public and takes its own dt, so a caller may run it several times without a frame passing and expect each call to count. I therefore start a new step in two cases: when the frame has changed, or when the asking brain has already had the present step.

The list of brains alone would not be enough either. Suppose a brain is enabled later but updates earlier in the frame than the older one. Going by the list only, it would join the step left over from the previous frame and show a pose one frame old, and it would stay one frame behind from then on. The frame comparison prevents this, because the first brain to ask in a new frame always starts the step.

Brains can also disagree about dt, since ignoreTimeScale selects the unscaled clock. If the first brain passes 0.1 and the second 0.5, the second adds the missing 0.4, and the camera has moved by 0.5 in total. Exponential damping makes the two parts multiply to the same result as one step of 0.5. The present code moves it by 0.6. In the reverse order the second brain adds nothing. A shared camera thus follows the longest dt, which I note beside LateUpdate because it affects anyone mixing the two clocks.

I still call UpdateState when the remaining time is zero. At dt zero the exponential is 1, so the whole gap remains and the damped pose holds. The call also keeps an explicit InvalidateState effective, whichever brain comes next. A camera with damping 0 should still be placed rigidly by such a call; that rests on UpdateState treating zero damping separately, which is worth confirming in a test.

For the jump, I keep InvalidateState as the default and leave it out only when another brain keeps the state current. That requires a step taken in this frame or the one before, by a different brain on which the camera is still live. The frame limit matters because a disabled brain can go on holding its live camera while nothing moves it. The IsLive check covers two brains that both cut away and come back within one frame of manual updates, where the old pose should be dropped.

The record could be a member of VirtualCamera, but it is bookkeeping between brains and no caller needs it, so it stays file-local like the camera and brain lists. Entries are keyed by camera address, which means that the camera's destructor has to drop its entry, or a new camera at the same address could inherit an old step. The brain's destructor likewise has to remove itself from every step, which also makes it safe to call IsLive on the pointers stored there.

Destruction at program exit needs some care. Cameras and brains may be destroyed after function-local statics have gone, and looking something up in a destroyed hash map is a likely crash. I allocate the map once and never free it, so both destructors can reach it at any time. It holds one small entry per camera that a brain has moved and that still exists, so the cost is negligible.

With a single brain nothing changes. Its own name is always in the step it took last, so each update starts a new step with advanced at zero and passes the full dt through. No other brain is in the list, so a newly chosen camera is still invalidated exactly as today. PlayerManager asks followCam->IsLive(), and that answer comes from live_ and from_, whose handling stays as it is.

Tests should put two brains on one damped camera, update both with 0.5 and expect equal output with a gap of about 1 out of 10, then about 0.1 after a second round. Others should cover unequal dt in both orders, a brain added while the camera is still trailing its goal, and two consecutive ManualUpdate calls on one brain within a frame, which must both count. A blend with two brains is worth adding too, because the outgoing camera is shared in the same way.

@@ -3,12 +3,14 @@
  * shared list when constructed and leave it when destroyed, and a brain searches the camera list
  * for its choice. On each late update it moves that camera towards its targets, mixes in the
  * outgoing state during a blend, and writes the result to its own transform and Camera. A clock
- * shared by the virtual cameras settles ties in priority.
+ * shared by the virtual cameras settles ties in priority. Brains that show the same virtual camera
+ * share its movement, so that its damping runs once a frame however many of them there are.
  */
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Object.h"
@@ -41,6 +43,68 @@
   return std::exp(-4.605f * dt / damping);
 }
 
+// One step of a virtual camera, shared by the brains that show it. All brains choose from the same
+// list, so two of them normally show the same camera, and each asks for it to be moved.
+struct CameraStep {
+  // The frame the step was begun in.
+  long long frame = 0;
+  // The time the camera has moved by in this step.
+  float advanced = 0;
+  // The brains that have had this step. A brain is taken out when destroyed, so all are alive.
+  std::vector<const CameraBrain*> takenBy;
+
+  bool IsTakenBy(const CameraBrain* brain) const {
+    return std::find(takenBy.begin(), takenBy.end(), brain) != takenBy.end();
+  }
+
+  void Begin(long long inFrame) {
+    frame = inFrame;
+    advanced = 0;
+    takenBy.clear();
+  }
+
+  // Enters the brain and returns the part of its dt that the camera has yet to move by.
+  float Take(const CameraBrain* brain, float dt) {
+    float rest = std::max(dt - advanced, 0.0f);
+    advanced += rest;
+    takenBy.push_back(brain);
+    return rest;
+  }
+};
+
+// The latest step of each camera that a brain has moved. The map is never freed, so cameras and
+// brains destroyed while the program exits can still reach it.
+std::unordered_map<const VirtualCamera*, CameraStep>& Steps() {
+  static auto* map = new std::unordered_map<const VirtualCamera*, CameraStep>;
+  return *map;
+}
+
+// Moves the camera by dt for one brain, less what other brains have moved it by in the same step.
+// With damping 1, a gap of 10 and two brains that each pass a dt of 0.5, both see a gap of 1; if
+// each moved the camera in full, the second would see 0.1.
+void Advance(VirtualCamera* v, const CameraBrain* brain, float dt) {
+  CameraStep& step = Steps()[v];
+  // A brain that asks again within a frame (ManualUpdate called by hand) wants a further step. The
+  // frame is compared as well, or a brain that runs ahead of the others would join the step they
+  // left behind and stay a frame late.
+  if (step.frame != Time::frameCount || step.IsTakenBy(brain)) step.Begin(Time::frameCount);
+  // Called even when no time is left: an invalidated camera must still be placed, and a rigid one
+  // still reads its targets.
+  v->UpdateState(step.Take(brain, dt));
+}
+
+// Whether a brain other than the given one shows the camera and has moved it in this frame or the
+// last. A disabled brain may go on holding its live camera, but its steps grow old.
+bool KeptCurrentByAnother(const VirtualCamera* v, const CameraBrain* brain) {
+  auto it = Steps().find(v);
+  if (it == Steps().end()) return false;
+  const CameraStep& step = it->second;
+  if (step.frame < Time::frameCount - 1) return false;
+  for (const CameraBrain* other : step.takenBy)
+    if (other != brain && other->IsLive(v)) return true;
+  return false;
+}
+
 CameraState Mix(const CameraState& a, const CameraState& b, float t) {
   CameraState s;
   s.position = glm::mix(a.position, b.position, t);
@@ -70,6 +134,8 @@
 VirtualCamera::~VirtualCamera() {
   auto& c = Cameras();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  // A later camera may get the same address and must not find this one's step.
+  Steps().erase(this);
 }
 
 const std::vector<VirtualCamera*>& VirtualCamera::All() { return Cameras(); }
@@ -161,6 +227,10 @@
 CameraBrain::~CameraBrain() {
   auto& b = Brains();
   b.erase(std::remove(b.begin(), b.end(), this), b.end());
+  for (auto& entry : Steps()) {
+    auto& taken = entry.second.takenBy;
+    taken.erase(std::remove(taken.begin(), taken.end(), this), taken.end());
+  }
 }
 
 const std::vector<CameraBrain*>& CameraBrain::All() { return Brains(); }
@@ -211,8 +281,9 @@
     }
     live_ = best;
     // Its state may date from when it was last live; damping from there would sweep the view in
-    // from an old place.
-    if (best) best->InvalidateState();
+    // from an old place. If another brain is showing it, the state is current, and dropping it
+    // would make that brain's view jump to the goal.
+    if (best && !KeptCurrentByAnother(best, this)) best->InvalidateState();
   }
   // Nothing is applied, so the real camera holds its last pose, and output_ stays as the start of
   // a later blend.
@@ -221,13 +292,14 @@
     return;
   }
 
-  live_->UpdateState(dt);
+  Advance(live_.get(), this, dt);
   CameraState out = live_->state();
   if (blending_) {
     // If the outgoing camera is disabled midway, fromState_ keeps its last state and the blend
     // goes on from that.
     if (Usable(from_.get())) {
-      from_->UpdateState(dt);
+      // Other brains are probably blending from the same camera, so this step is shared too.
+      Advance(from_.get(), this, dt);
       fromState_ = from_->state();
     }
     blendElapsed_ += dt;
@@ -259,7 +331,9 @@
 
 void CameraBrain::LateUpdate() {
   // The same dt feeds the damping, so ignoreTimeScale changes following and aiming as well as
-  // blends.
+  // blends. A camera shared by brains on different clocks moves by the longest dt among them: with
+  // 0.1 from the first and 0.5 from the second, the second adds the missing 0.4. Each blend still
+  // runs on its own brain's dt.
   ManualUpdate(ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime);
 }
 
